`fxhost run` can only put the tempo plot and the dialog picture into named files. Giving `-` to `--plot` or `--dialog-picture` creates a file called `-`, so neither SVG can be piped into a viewer or converter without a temporary file. Please let `-` mean standard output for these two options. The piped SVG must not be mixed with the run's report, tables or a dialog worked at the terminal, so those belong on the error stream in that case. Two outputs that both claim standard output should be refused as a usage error before the plug-in is invoked. Ordinary paths behave as before.

Both pictures are written the same way today. The plot branch constructs a `std::ofstream` from `options.plot`, streams `TempoPlotSvg(score, plot)` into it and logs "Plot written to" with the path. The dialog picture branch does the same with `options.dialogPicture` and `dialog->picture`. Neither branch gives `-` a special meaning, so it is simply a file name relative to the working directory.

Redirecting the SVG alone is not enough, because standard output is already in use. When the format is not `json`, `log` is `out_`, and the table and curve are also written to `out_`. An SVG sent there would sit between a tempo table and the line "Plot written to -", and no SVG reader would accept that stream. The feature therefore has two halves: sending the picture to `out_`, and moving everything meant for a person away from it.

The code already has a pattern for the second half. With `--format json` the human log goes to `err_` so that stdout carries only the JSON. I extend that choice, so `log` is `err_` when the format is `json` or when either picture is directed at `-`. This is better than buffering the report or adding a quiet mode, because nothing is lost and a person at the terminal still reads the whole report while the SVG goes down the pipe.

The tables need one more step, since the non-JSON branch writes to `out_` directly and not to `log`. In that branch `json` is false, so `log` is `out_` unless a picture claims standard output. Writing the heading, `PrintTempoTable` and `PrintTempoCurve` to `log` therefore gives the same destination as today for ordinary runs and the right one for piped pictures. Both functions take a `std::ostream&` as their first argument, so passing `log` fits. The JSON branch keeps `out_`.

The interactive dialog is easy to miss. When no dialog script or dialog options are given, there is a region and standard input is a terminal, `ChooseUser` builds a `TerminalUser` on `std::cin` and `out_`. A user who types a command with `--plot -` piped into a viewer still has a terminal on standard input, so this branch is reachable, and the dialog text would land in the SVG. I pass `err_` there when a picture goes to standard output. I leave the `json` case in that branch as it is, because it is not part of this request.

Some combinations cannot work. `--plot -` together with `--dialog-picture -` would put two SVG documents one after the other on the same stream, and either of them with `--format json` would join JSON and SVG. I refuse these with `kExitUsage` and a message naming the two options involved. The check sits right after the refusal of an unknown output format and before `ScriptFromOptions`, so it runs before anyone works a dialog. Letting one output silently win would leave the user guessing which one was dropped.

To choose the destination I prefer a small helper that returns a `std::ostream&`: standard output for `-`, otherwise a `std::ofstream` that it opens on the path. Both branches keep their shape, including the `if (!svg)` test that returns `kExitUsage`. Opening the path through `open` sets the fail state just as the constructor does, so an unwritable path still reports "cannot write the plot to" with that path. Opening `/dev/stdout` instead would tie the feature to the platform and bypass the stream that `RunContext` was given.

As an example, take a scripted run with `--plot -` and no other picture option. Under the present lines a file named `-` appears, and standard output holds the report, the tables and "Plot written to -". Under the new lines `out_` receives only the SVG from this code, while `err_` receives the report, the tables and "Plot written to standard output". With `--plot tempo.svg` both versions write that file and print "Plot written to tempo.svg" on `out_`.

A second example is `--plot - --format json`. Today `out_` carries the JSON and the plot goes into the file `-`. Afterwards the run stops with a message that `--plot -` and `--format json` both ask for standard output. This is a deliberate change for anyone who really wants a file of that name, and `./-` still reaches it, because only the exact string `-` is special.

Two cases leave standard output empty, and that is correct. A dry run skips the plot, so `--dry-run --plot -` only logs that the plot was not written to standard output. If no dialog was shown, the existing message about the missing dialog picture appears, now on `err_`. I print the words "standard output" in these messages, because a sentence that ends in a bare dash reads like a mistake. The conflict check does not look at `dryRun`, so a refused combination is refused in a dry run too, and a rehearsal behaves like the real run.

I limit the special meaning to the two SVG options. `--out` and `--midi` name score files, and `--out` has its format checked through `OutputFormatOf`, so `-` is probably not a useful value there. The command-line parser lies outside this code, and it still has to be checked that it passes a lone `-` through as the value of an option.

Tests should give `RunContext` two string streams. With `--plot -` the output stream should equal the SVG exactly, and the table heading should be on the error stream. The same should hold for `--dialog-picture -` in a run that shows a dialog. Each refused pair should return `kExitUsage` and leave the output stream empty. A run with ordinary paths should still have its report and tables on the output stream, which guards the change from `out_` to `log`.

@@ -54,6 +54,41 @@
   // equivalent does not find a path that does not exist yet to be the same file, so a new --out
   // never matches the score.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// "-" given to --plot or --dialog-picture means standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// The destination of a picture as the messages name it.
+std::string PictureName(const std::string& path) {
+  return IsStandardOutput(path) ? "standard output" : path;
+}
+
+// A piped picture must have standard output to itself, so when this holds the report, the tables
+// and a dialog worked at the terminal go to the error stream.
+bool PictureToStandardOutput(const RunOptions& options) {
+  return IsStandardOutput(options.plot) || IsStandardOutput(options.dialogPicture);
+}
+
+// Why the outputs asked for cannot share standard output; empty when there is no conflict.
+std::string StandardOutputConflict(const RunOptions& options) {
+  if (!PictureToStandardOutput(options)) return "";
+  const bool plot = IsStandardOutput(options.plot);
+  if (plot && IsStandardOutput(options.dialogPicture)) {
+    return "--plot - and --dialog-picture - both ask for standard output; write one of them to a file";
+  }
+  if (options.format == "json") {
+    return std::string(plot ? "--plot -" : "--dialog-picture -") +
+           " and --format json both ask for standard output; write the picture to a file";
+  }
+  return "";
+}
+
+// The stream a picture is written to: standard for "-", otherwise file, which is opened here.
+std::ostream& OpenPicture(const std::string& path, std::ofstream& file, std::ostream& standard) {
+  if (IsStandardOutput(path)) return standard;
+  file.open(path);
+  return file;
 }
 
 std::string ButtonsText(unsigned short style) {
@@ -160,7 +195,8 @@
     name = "options";
     plan->fromOptions = true;
   } else if (hasRegion && isatty(STDIN_FILENO)) {
-    plan->user = std::make_unique<TerminalUser>(std::cin, out_);
+    // The dialog's text must not end up inside a picture on standard output.
+    plan->user = std::make_unique<TerminalUser>(std::cin, PictureToStandardOutput(options) ? err_ : out_);
     return true;
   } else if (hasRegion) {
     Fail(kExitUsage,
@@ -274,6 +310,12 @@
     if (const Result<ScoreFormat> format = OutputFormatOf(options.out); !format) {
       return Fail(kExitUsage, "--out " + format.error());
     }
+  }
+
+  // Two outputs on standard output would spoil each other, so they too are refused before the
+  // plug-in runs.
+  if (const std::string conflict = StandardOutputConflict(options); !conflict.empty()) {
+    return Fail(kExitUsage, conflict);
   }
 
   const OptionScript from_options = ScriptFromOptions(options);
@@ -307,8 +349,9 @@
   const TempoChange change = CompareTempoRecords(before, after);
 
   const bool json = options.format == "json";
-  // With --format json the human log goes to err_, so stdout carries only the JSON.
-  std::ostream& log = json ? err_ : out_;
+  // With --format json the human log goes to err_, so stdout carries only the JSON. The same holds
+  // for a picture on standard output, and then the tables follow the log.
+  std::ostream& log = json || PictureToStandardOutput(options) ? err_ : out_;
   log << "Invoked the plug-in on " << score_.name << ", "
       << (region ? "region " + DescribeRegion(*region, score_.numbers) : std::string("no region"))
       << " (menu entry " << (menu_status ? "enabled" : "disabled") << "): result " << result << "\n";
@@ -322,18 +365,18 @@
   if (json) {
     out_ << ScoreToJson(score);
   } else {
-    out_ << "\nTempo records" << (region ? " around the region" : "")
-         << " (> inside the region, + just written):\n";
+    log << "\nTempo records" << (region ? " around the region" : "")
+        << " (> inside the region, + just written):\n";
     TableView view;
     view.numbers = score_.numbers;
     view.beatLengths = score_.beatLengths;
     view.beatUnit = unit;
     view.dotted = dotted;
     view.all = options.all;
-    PrintTempoTable(out_, score, region, change.written, view);
+    PrintTempoTable(log, score, region, change.written, view);
     if (region) {
-      out_ << "\n";
-      PrintTempoCurve(out_, score, *region, view);
+      log << "\n";
+      PrintTempoCurve(log, score, *region, view);
     }
   }
   log << "\n";
@@ -353,7 +396,7 @@
 
   // A dry run skips the plot file, but the dialog picture below is still written.
   if (!options.plot.empty() && options.dryRun) {
-    log << "Dry run: the plot was not written to " << options.plot << "\n";
+    log << "Dry run: the plot was not written to " << PictureName(options.plot) << "\n";
   } else if (!options.plot.empty()) {
     PlotRequest plot;
     plot.region = region;
@@ -362,20 +405,23 @@
     plot.dotted = dotted;
     plot.title = "Tempo of " + score_.name +
                  (region ? ", region " + DescribeRegion(*region, score_.numbers) : std::string());
-    std::ofstream svg(options.plot);
+    std::ofstream file;
+    std::ostream& svg = OpenPicture(options.plot, file, out_);
     svg << TempoPlotSvg(score, plot);
-    if (!svg) return Fail(kExitUsage, "cannot write the plot to " + options.plot);
-    log << "Plot written to " << options.plot << "\n";
+    if (!svg) return Fail(kExitUsage, "cannot write the plot to " + PictureName(options.plot));
+    log << "Plot written to " << PictureName(options.plot) << "\n";
   }
 
   if (!options.dialogPicture.empty()) {
+    const std::string picture_name = PictureName(options.dialogPicture);
     if (dialog == nullptr || dialog->picture.empty()) {
-      log << "No dialog was shown, so no dialog picture was written to " << options.dialogPicture << "\n";
+      log << "No dialog was shown, so no dialog picture was written to " << picture_name << "\n";
     } else {
-      std::ofstream svg(options.dialogPicture);
+      std::ofstream file;
+      std::ostream& svg = OpenPicture(options.dialogPicture, file, out_);
       svg << dialog->picture;
-      if (!svg) return Fail(kExitUsage, "cannot write the dialog picture to " + options.dialogPicture);
-      log << "Dialog picture written to " << options.dialogPicture << "\n";
+      if (!svg) return Fail(kExitUsage, "cannot write the dialog picture to " + picture_name);
+      log << "Dialog picture written to " << picture_name << "\n";
     }
   }
 
